The first use of the editor also makes several other services, and nothing records how long that takes. When the editor is slow to appear, we cannot tell whether its services or the controller itself cost the time. Make both figures available on request, and keep normal runs silent.

The factory behind m_editor does much more than its return statement suggests. Before it constructs the EditorController, it fills an EditorServices from accessors such as containerImport(), and an accessor that is asked for the first time makes its service on the spot. All of that work runs inside whichever call first asks for the editor. The factory reports nothing about it, so a slow start looks like a slow editor, even when the time goes into a service it pulled in.

I take one QElapsedTimer at the top of the factory and read it twice: once when services is filled, and once when the controller exists. Two figures are enough to answer the first question, which is the side of the constructor call where the time goes. A message in every factory would be noisier and would mislead, because the factories nest and an outer time would include the inner ones. The message goes to a logging category, kolvane.providers, whose default level is QtInfoMsg. Its debug output therefore stays off until someone sets a rule such as QT_LOGGING_RULES="kolvane.providers.debug=true".

Suppose filling services takes 180 ms and the constructor takes 20 ms. Today the factory returns the controller and leaves no trace of either figure. With the category's debug output enabled, it logs "editor made in 200 ms, of which its services took 180 ms" and returns the same controller. If every service was already made by earlier callers, the second figure is probably close to 0, which is correct: the editor did not pay for them. Work that the controller or the font scans queue for later is not counted, so the figures describe only the synchronous part.

The elapsed time for the services has to be read before std::move(services) goes into the constructor, and the controller needs a local variable so that the message can come after it. A test should enable the category, ask for the editor twice and expect one message, since the factory should run only on first use. It should also check that the default rules produce no message. It should not pin the millisecond values, which depend on the machine.

@@ -9,7 +9,17 @@
 #include "features/container/track_chooser_dialog.h"
 #include "features/fonts/font_file_dialog.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace kolvane {
+
+namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="kolvane.providers.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcProviders, "kolvane.providers", QtInfoMsg)
+
+} // namespace
 
 Providers::Providers(Setup setup)
     : m_boxes(std::move(setup.boxes))
@@ -28,6 +38,8 @@
     , m_ffmpeg([] { return std::make_unique<FfmpegRunner>(); })
     , m_videoExport([this] { return std::make_unique<FfmpegExportService>(m_ffmpeg.get()); })
     , m_editor([this] {
+        QElapsedTimer elapsed;
+        elapsed.start();
         // The editor texts get a function that asks appLocalizations() for its state, not a copy
         // of that state. The holder is made here, just before the controller that points to it.
         m_editorTexts
@@ -45,7 +57,12 @@
         services.remuxer = &videoExportService();
         services.recentFiles = &m_recentFiles.get();
         services.videoTracks = &containerImport();
-        return std::make_unique<EditorController>(std::move(services));
+        // Counts only the services first made here; those already in use cost nothing.
+        const qint64 servicesMs = elapsed.elapsed();
+        auto editor = std::make_unique<EditorController>(std::move(services));
+        qCDebug(lcProviders) << "editor made in" << elapsed.elapsed()
+                             << "ms, of which its services took" << servicesMs << "ms";
+        return editor;
     })
     , m_hideTags([this] { return std::make_unique<HideTagsController>(&preferences()); })
     , m_subtitleEngine([] { return std::make_unique<SubtitleEngine>(); })
